Choosing a fault mode on the command line means typing its whole name, such as "truncated" or "trickle", and anything shorter is refused. That is tedious when switching between modes by hand. Please accept a shortened mode name whenever its letters can only mean one mode. An ambiguous beginning such as "tr" and an empty value must still be refused, and matching stays case-sensitive. Each mode's line in the help should end with the shortest form that works, so that users need not guess it. Full names must keep working as they do today.

Today faultModeFromName walks kModes and returns a mode only when the given text equals the whole name. The comment beside the comparison says so plainly: matching is exact and case-sensitive, and an unknown name gives nullopt. So "trickle" works, while "tri" gives nullopt just as a meaningless word would, although no other mode could be meant by it.

Nothing is broken here, but it is an awkward rule for a tool whose purpose is to be started again and again with a different fault. The names are descriptive words, which is good for reading and slow for typing. Accepting a beginning that belongs to one mode keeps the descriptive names and removes most of the typing.

I considered giving each NamedMode a second, hand-written short name. That would add a column that someone has to fill in for each new mode, and a clash between two short names would be easy to miss. The beginnings are already determined by the names in the table, so I would rather compute them. The table rows then stay as they are, and a new mode gets its short form without extra work.

The central question is how long a beginning has to be. I count the modes whose name starts with a given text, and lengthen the text one character at a time until the count is no longer above one. For "trickle", both "t" and "tr" also begin "truncated", so the answer is 3 and the short form is "tri". For "cut" and "huge" one letter is enough. The search starts at 1 and not at 0, so an empty text can never qualify.

The lookup can then be a single condition: the given text must be at least that long for the mode in question, and the mode's name must start with it. A simpler loop that returns the first name starting with the text would be wrong, because "tr" would silently pick whichever of the two modes comes first in the table. Silently choosing a fault is worse than refusing, since the user would then be watching the wrong behaviour.

Some values make the difference concrete. At present "trickle" gives FaultMode::Trickle, and "tri" and "tr" both give nullopt. With the new condition "trickle" still gives FaultMode::Trickle, because its 7 characters exceed the required 3 and the name starts with itself. "tri" now gives FaultMode::Trickle too, and "tr" still gives nullopt, because 2 characters are fewer than the 3 that either candidate needs. "trickles" is long enough, but no name starts with it, so it also stays refused.

The rule has one weak spot: a name that is itself the beginning of another name. If someone added a mode called "cutoff", the required length for "cut" would stop at its full 3 characters, and "cut" would also begin "cutoff". The lookup would then take "cut" for the shorter name, because "cutoff" would need 4 characters, although the text is a beginning that both modes share. No pair of names has this problem now, and I want it to stay that way, so a static_assert checks that every name begins exactly one mode's name. A bad addition then fails to compile, and the comment above kModes states the requirement where the next author will read it.

That is also why the helpers are constexpr and work on std::string_view, which brings in that header and cstddef for std::size_t. The array is already constexpr, so the check costs nothing when the tool runs. The lookup may recompute the lengths at run time, but with nine short names and a value read from the command line that does not matter, and a cached table of lengths would be needless code.

Case stays significant. Ignoring case is a separate decision, and mixing it in would widen what is accepted beyond the shortened names. QLatin1StringView::startsWith compares case-sensitively by default, so "Tri" is refused, just as "Trickle" is today.

A shortcut that nobody can discover is of little use, so faultModeDescriptions should show it. The line for trickle currently consists of the name padded to ten characters, a space, and "the page one byte a second". It will have " (short: tri)" after that. The start of the line keeps its layout, so the column of names still lines up. Taking the shown length from the same function as the lookup means that the help cannot advertise a form that the lookup refuses. The cost is that every help line becomes slightly longer, which I accept.

The option parsing calls faultModeFromName with the text the user gave, and when it gets nothing back it reports the list from faultModeNames. I leave that list to the full names, because they are the clearest thing to show after a mistake, and an ambiguous beginning can be reported in the same way as an unknown word. No signature changes, so the callers need no work. One thing still has to be checked: whether any documentation or test holds a verbatim copy of the help lines, since those texts change.

A test should pin down that each name from faultModeNames still resolves to its own mode, that "tri" and "tru" resolve to Trickle and Truncated, and that "t", "tr", the empty string, "Tri" and "trickles" give nullopt. It should also take the short form from the end of each description line and pass it to faultModeFromName, expecting the same mode as the full name gives. Dropping the last character of a short form should give nullopt in every case, which proves that the advertised form really is the shortest.

@@ -4,17 +4,20 @@
 #include "quotes/quote_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::feed {
 namespace {
 
 struct NamedMode {
-    const char *name;
+    const char *name; // may be shortened by the user, see abbreviationLength()
     FaultMode mode;
     const char *description; // for --help
 };
 
 // The three lookup functions below all read this table, so --help lists the modes in this order.
+// No name may be the beginning of another one, or the shorter name would be ambiguous.
 constexpr std::array<NamedMode, 9> kModes{{
     {"none", FaultMode::None, "the quote page"},
     {"error", FaultMode::Error, "status 500 with a short error page"},
@@ -26,6 +29,41 @@
     {"trickle", FaultMode::Trickle, "the page one byte a second"},
     {"huge", FaultMode::Huge, "the page padded to 5 MiB"},
 }};
+
+// The number of modes whose name begins with `beginning`.
+constexpr int modesBeginningWith(std::string_view beginning)
+{
+    int count = 0;
+    for (const NamedMode &named : kModes) {
+        // A name shorter than `beginning` is taken whole here and compares unequal.
+        if (std::string_view(named.name).substr(0, beginning.size()) == beginning)
+            ++count;
+    }
+    return count;
+}
+
+// How many characters of the mode name `name` are needed to tell it from all the other names.
+// It is at least 1, so an empty text never stands for a mode.
+constexpr qsizetype abbreviationLength(std::string_view name)
+{
+    // For example, "trickle" gives 3: "t" and "tr" also begin "truncated", "tri" does not.
+    std::size_t length = 1;
+    while (length < name.size() && modesBeginningWith(name.substr(0, length)) > 1)
+        ++length;
+    return static_cast<qsizetype>(length);
+}
+
+// Whether each name in the table is the beginning of itself alone.
+constexpr bool namesAreUnambiguous()
+{
+    for (const NamedMode &named : kModes) {
+        if (modesBeginningWith(named.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(), "a fault mode's name must not be the beginning of another's");
 
 // Offset just past the end of the line that starts at `start`, by Vantrel's line rule: a line ends
 // at CR or CR LF, a lone LF stays inside it.
@@ -47,9 +85,12 @@
 std::optional<FaultMode> faultModeFromName(QStringView name)
 {
     for (const NamedMode &named : kModes) {
-        // Matching is exact and case-sensitive. An unknown name gives nullopt.
-        if (name == QLatin1StringView(named.name))
+        // Matching is case-sensitive. The whole name is accepted, and so is any beginning of it that
+        // is long enough to mean this mode alone. An unknown, ambiguous or empty name gives nullopt.
+        if (name.size() >= abbreviationLength(named.name)
+            && QLatin1StringView(named.name).startsWith(name)) {
             return named.mode;
+        }
     }
     return std::nullopt;
 }
@@ -65,8 +106,14 @@
 QStringList faultModeDescriptions()
 {
     QStringList lines;
-    for (const NamedMode &named : kModes)
-        lines << QStringLiteral("%1 %2").arg(QLatin1StringView(named.name), -10).arg(QLatin1StringView(named.description));
+    for (const NamedMode &named : kModes) {
+        const QLatin1StringView name(named.name);
+        // The shortest form that faultModeFromName() accepts ends the line.
+        lines << QStringLiteral("%1 %2 (short: %3)")
+                     .arg(name, -10)
+                     .arg(QLatin1StringView(named.description))
+                     .arg(name.first(abbreviationLength(named.name)));
+    }
     return lines;
 }
 
